The tests of the rule functions share rule variables that belong to the whole process, but they tidy up only part of them. Global variables, file lists, the current index and the reference-cursor pairs stay behind for later tests, and a failed ASSERT skips the clearing at the end of a test. Each test here that writes rule variables should start with none and leave none, also when it returns early. The saved-state test should also prove that the file texts and reference-cursor pairs really come back from shared memory, because today a load that skipped them would go unnoticed.

The rule variables live in one `VariableMaps` object that `Variables()` returns, and it is shared by the whole process. Tests that run in the same binary therefore see what earlier tests wrote, unless somebody empties it. The present code knows this, because `SetUp` says that variables may be left over from another test. The trouble is that the clearing covers too little of the object and that, outside the fixture, it sits where an early return can skip it.

`SetUp` calls `info.ClearVariables()` and `info.ClearXMLVariables()`. Both are declared as emptying the local text variables and the local XML variables. `VariableMaps` also holds `global`, `globalXml`, `globalXmlFiles`, `copy`, `files`, `filesStr`, `curIndex` and `refCursors`, and going by those declarations neither call reaches them. A global variable set by one fixture test is therefore probably still there when the next one starts, although the comment promises that things are put in order.

The saved-state test shows the leak with concrete values. It stores `files = {"f1"}`, `filesStr = {{"k", "v"}}` and later `curIndex = 3`, and its own check confirms that the 3 survives the refused load. At the end it runs only `maps.local.clear()`. The next test in the suite thus starts with `curIndex` 3, with `f1` in `files` and with `k` in `filesStr`. When that test calls `first.SaveGlobalVariables()`, those values most likely travel into its segment as well.

The second half of the problem is the early return. `ASSERT_TRUE(LoadGlobalState(memory))` leaves the function when it fails. At that moment `maps.local` is `{{"other", "x"}}`, and the clearing at the bottom never runs. One real failure could then upset tests that have nothing to do with it. The last lines of the manager test and of the catalogue test have the same weakness, since they clear only when control gets that far.

There is also a gap in what the saved-state test proves. It fills `filesStr` before the save, but it neither changes it before the load nor compares it afterwards. Suppose `LoadGlobalState` skipped the `g_FilesStr` block. Under the present lines `filesStr` would still be `{{"k", "v"}}` from the setup, and the test would pass. `refCursors` is not filled at all, although the header lists `g_refcursorstack` among the saved blocks.

For the cleaning I want an object whose constructor and destructor both empty the maps. A destructor runs on a normal end and on the return inside a failed `ASSERT` alike, which is exactly the property that the trailing calls lack. `tt::LogScope` already handles the process-wide log in this way, so the name `VariablesScope` and the pattern will look familiar in these tests.

One alternative is a `TearDown` in the fixture. It would also run after a failed `ASSERT`, but the saved-state, manager and catalogue tests are plain `TEST`s without that fixture, so they would need a fixture of their own or a second mechanism. Another is to add more `clear()` calls at the bottom of each test. That repeats the list of members in several places and still does nothing for the early return.

I also considered saving the earlier contents and putting them back. `VariableMaps` contains a `std::mutex`, so it cannot be copied as a whole, and I would have to copy member by member. More importantly, restoring would preserve whatever somebody else leaked, while these tests want an empty start. Emptying at both ends is simpler and keeps the intent of the clearing that is there now. The two totals, `globalValueTotal` and `globalXmlTotal`, go back to 0 together with the global maps, because otherwise they would count values that no longer exist.

The lock needs some care. The scope takes `maps.lock` in its constructor and its destructor, and a `std::mutex` is not recursive. A scope must therefore not begin or end while the same thread holds the lock. In the saved-state test the lock guards sit in inner blocks, so they are released first. Where a scope and a lock guard share one block, the scope has to be declared first, because locals are destroyed in reverse order. I state this rule in the comment on the class.

Order matters for the fixture too. I declare the scope as its first member, so the maps are emptied before `info` is constructed and again after `info` is destroyed. Anything the destructor of `info` might write is then covered as well. `SetUp` no longer needs its two clearing calls and keeps only the output folder, so its comment has to change accordingly. In the manager test the scope also comes first, ahead of the manager and both infos.

In the manager test one call must stay: the `first.ClearVariables()` between the save and the second translator. It is part of what the test proves, because without it the second object could find the value in the process instead of the segment. Only the clearing at the start and the one at the end are replaced by the scope. In the catalogue test the final two calls go for the same reason, and the scope now covers any global variables that the invoked functions set.

For the round trip I fill `refCursors` with `{{1, 2}, {4, 6}}` before the save. Two different pairs make a swapped order or a lost entry visible. Before the load I set `filesStr` to `{{"stale", "x"}}` and empty `refCursors`. After the load I expect `{{"k", "v"}}` and the two pairs. With a load that skipped `g_FilesStr`, the new comparison would see `stale` and fail, where the present test stays green. A load that merged instead of replacing would fail as well.

I expect these checks to hold for the program as it stands. The header says that `LoadGlobalState` reads the same names in the same order as the save writes them, and it describes `refCursors` as carried with the saved state. The existing check on `maps.local` already shows that a loaded map replaces the old one, since `other` has to be gone. I assume that `filesStr` goes through the same map decoding.

The scope deserves a small test of its own, because the isolation of the others rests on it. It fills a global variable, a global XML file path, `filesStr`, `curIndex` and `refCursors` inside a block, and then checks after the block that nothing is left. These are parts that `ClearVariables` does not promise to empty, so the test would catch someone reducing the scope to the old calls. If `VariableMaps` gains another member later, the scope has to be extended by hand, but there is then one place to do it.

@@ -31,20 +31,52 @@
     return DB_VERSION_INFO(type, subType, major, -1, -1, -1, 36, -1, -1, -1, -1, -1);
 }
 
+// Empties the rule variables of the process when it is made and again when it ends, so a test
+// starts with none and leaves none, also when a failed ASSERT returns early. ClearVariables and
+// ClearXMLVariables would reach the local variables alone. Both ends take the lock of the maps, so
+// a lock_guard in the same block has to be declared after the scope.
+class VariablesScope
+{
+public:
+    VariablesScope() { Empty(); }
+    ~VariablesScope() { Empty(); }
+    VariablesScope(const VariablesScope&) = delete;
+    VariablesScope& operator=(const VariablesScope&) = delete;
+
+private:
+    static void Empty()
+    {
+        VariableMaps& maps = Variables();
+        std::lock_guard<std::mutex> lock(maps.lock);
+        maps.local.clear();
+        maps.global.clear();
+        maps.localXml.clear();
+        maps.globalXml.clear();
+        maps.localXmlFiles.clear();
+        maps.globalXmlFiles.clear();
+        maps.copy.clear();
+        // The totals belong to the global maps and would otherwise count values that are gone.
+        maps.globalValueTotal = 0;
+        maps.globalXmlTotal = 0;
+        maps.files.clear();
+        maps.filesStr.clear();
+        maps.curIndex = 0;
+        maps.refCursors.clear();
+    }
+};
+
 // Calls rule functions in two ways: directly on info, or through Call, which runs an XPath
 // expression in a real transform. Use sets the product pair and must come before questions that
 // depend on source or target.
 class RuleFunctionsTest : public ::testing::Test
 {
 protected:
-    // Variables may be left over from another test, and the object files need an output folder, so
-    // both are put in order before each test.
-    void SetUp() override
-    {
-        info.ClearVariables();
-        info.ClearXMLVariables();
-        info.m_outputFolder = folder.Path("out");
-    }
+    // The first member, so the variables are emptied before info is made and again after it is
+    // gone.
+    VariablesScope variables;
+
+    // The object files need an output folder.
+    void SetUp() override { info.m_outputFolder = folder.Path("out"); }
 
     // May be called again within a test to change the pair. Both infos are made new, so options
     // and parameters set on the earlier source do not carry over.
@@ -480,6 +512,7 @@
     const std::string name = "mv_rule_state_" + std::to_string(::getpid());
     Mve::MVBoostSharedMemory memory;
     ASSERT_TRUE(memory.Create(name.c_str(), 1 << 16));
+    VariablesScope variables;
     VariableMaps& maps = Variables();
     {
         // The block ends the lock before SaveGlobalState is called. A std::mutex is not recursive,
@@ -490,6 +523,8 @@
         maps.files = {"f1"};
         maps.filesStr = {{"k", "v"}};
         maps.curIndex = 7;
+        // Two different pairs, so a lost entry or a changed order shows.
+        maps.refCursors = {{1, 2}, {4, 6}};
     }
     ASSERT_TRUE(SaveGlobalState(memory));
     std::string block;
@@ -502,7 +537,9 @@
         // it; the entry other must be gone.
         maps.local = {{"other", "x"}};
         maps.files.clear();
+        maps.filesStr = {{"stale", "x"}};
         maps.curIndex = 0;
+        maps.refCursors.clear();
     }
     ASSERT_TRUE(LoadGlobalState(memory));
     {
@@ -511,7 +548,9 @@
                                                                 {"g_MGRVA_VAR_DEL_b", "2"}}),
                   maps.local);
         EXPECT_EQ(std::vector<std::string>{"f1"}, maps.files);
+        EXPECT_EQ((std::unordered_map<std::string, std::string>{{"k", "v"}}), maps.filesStr);
         EXPECT_EQ(7, maps.curIndex);
+        EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {4, 6}}), maps.refCursors);
     }
 
     // A block whose count runs past its end stops the load; that map stays as it was.
@@ -531,8 +570,6 @@
         // The load gave up before it reached the index, so this value is not replaced by the saved
         // 7.
         EXPECT_EQ(3, maps.curIndex);
-        // The maps are shared by the process, so the entry is removed for the tests that follow.
-        maps.local.clear();
     }
     EXPECT_EQ(1, log->Count("[g_variableMap] refused"));
     memory.Close();
@@ -543,16 +580,39 @@
 namespace
 {
 
+// The tests of this file are kept apart by VariablesScope, so it has to empty more than the local
+// variables.
+TEST(RuleGlobalStateTest, AVariablesScopeEmptiesTheGlobalAndTheCarriedStateToo)
+{
+    VariableMaps& maps = Variables();
+    {
+        VariablesScope variables;
+        // Released before the scope ends, because it is declared after it.
+        std::lock_guard<std::mutex> lock(maps.lock);
+        maps.global = {{"g_MGRVA_VAR_DEL_a", "1"}};
+        maps.globalXmlFiles = {{"g_MGRVA_VAR_DEL_x", "x.xml"}};
+        maps.filesStr = {{"k", "v"}};
+        maps.curIndex = 3;
+        maps.refCursors = {{1, 2}};
+    }
+    std::lock_guard<std::mutex> lock(maps.lock);
+    EXPECT_TRUE(maps.global.empty());
+    EXPECT_TRUE(maps.globalXmlFiles.empty());
+    EXPECT_TRUE(maps.filesStr.empty());
+    EXPECT_EQ(0, maps.curIndex);
+    EXPECT_TRUE(maps.refCursors.empty());
+}
+
 // A translator's Save carries the local variables to the translator handed the same manager.
 TEST(RuleGlobalStateTest, TranslatorsSaveAndLoadThroughTheProcessManager)
 {
+    VariablesScope variables;
     // Declared before the two infos, which keep a plain pointer to it: locals are destroyed in
     // reverse order, so the manager outlives them.
     Mve::MVEProcessManager manager;
     ASSERT_TRUE(
         manager.CreateSharedMemory(("mv_rule_manager_" + std::to_string(::getpid())).c_str(), 1 << 16));
     CMigravaDatabaseInfo first;
-    first.ClearVariables();
     first.SetVariable("n", "carried", "g");
     first.SaveGlobalVariables(); // no manager yet: nothing written
     // Shows that the save without a manager left no block in the segment.
@@ -569,7 +629,6 @@
     second.m_processManager = &manager;
     second.LoadGlobalVariables();
     EXPECT_EQ("carried", second.GetVariable("n", "g"));
-    second.ClearVariables();
 }
 
 } // namespace
@@ -602,6 +661,9 @@
     // These read a file of the input folder, which holds none here: they answer false.
     const std::set<std::string> answerFalse = {"GetNumberTabPage", "GetNameTabPage"};
     tt::RuleFolder folder;
+    // The calls below include functions that set variables, and those would otherwise be visible
+    // to later tests.
+    VariablesScope variables;
     CMigravaDatabaseInfo info;
     // Functions that write files put them into the temporary folder of the test.
     info.m_outputFolder = folder.Root();
@@ -629,10 +691,6 @@
     }
     // An empty catalogue would let the loop pass without having checked anything.
     EXPECT_GT(own, 0);
-    // The calls above include functions that set variables, and those would otherwise be visible
-    // to later tests.
-    info.ClearVariables();
-    info.ClearXMLVariables();
 }
 
 } // namespace
